The keymap table tests run each key press with the emulated PC's NumLock, CapsLock, ScrollLock and Insert off, because a case has no way to say otherwise. A regression in how a lock changes a key could slip through. Please let table cases start with chosen locks. Cover keypad 1 to 9 with NumLock on, with cursor codes under Shift. Cover letters when the PC's CapsLock is on and the desktop's is off, and the lock bits reported with other keys. Also check that pressing each lock key twice turns it on and off, and that clearing removes all four.

The parameterised test builds a new SdlKeyTranslator and a new Keyboard, plays one Press, and compares what Drain returns with the expected list. A new Keyboard has lock_state_ at 0, and Case holds only a name, a press and the expected reads. Every table case therefore runs with all four emulated locks off.

That matters because the locks are state of the emulated PC and not of the event. The translator's documented rule is that NumLock, CapsLock, ScrollLock and Insert are kept in the keyboard, whatever the desktop's lock lights say. Putting KMOD_NUM or KMOD_CAPS into a press does not reach them, so no choice of Press can express "the PC's NumLock is on" in the table.

The comment above Read shows the same gap. It lists the bits 1, 2, 4, 8, 32, 64 and 128 "as the cases show" and skips 16, which core/keyboard.h defines as shift::kScrollLock. So ScrollLock is probably not exercised at all today, although the translator promises to toggle it like the others.

I give Case a locks member that defaults to 0 and have the test body call SetLockState with it before the press. Because the member comes last and has a default initialiser, the existing entries compile unchanged. For them the call stores 0 over 0, so they check exactly what they check now.

The alternative is to write more sequence tests that press the lock key first and then the key of interest. That fits behaviour that unfolds over several presses, but it would need a separate body or loop for some twenty independent single-press facts. It would also mix two failures: if the NumLock key broke, every keypad check would fail with it. Setting the state directly keeps the decoding of a key apart from the toggling of a lock.

Keypad 7 is a good example. Under the present lines the table can only play SDLK_KP_7 with the locks at 0, and with no Shift held that is Home, Scan(71) with state 0. With locks set to shift::kNumLock, the same key has to give Ch('7') with state 32. If left Shift is held as well, the rule inverts once more and the result is Scan(71) with state 34, which is 32 plus 2.

One of these digit cases carries the text "7" and KMOD_NUM, because a desktop with NumLock on sends text for the keypad. The digit is already given at key-down, so that text has to be dropped, and the expected list holds a single 7. The other digit cases have a null text, which proves that the digit does not depend on the text event.

CapsLock needs the direction that the end of the letters test does not show. There the desktop's lock and the PC's are both on, so the text keeps its case. With the PC's lock on and the desktop's off, the text "a" has to be read as a capital A with state 64. Today a table case with that press can only give a small a with state 0. With left Shift the text "A" turns into a small a with state 66, and a digit passes through unchanged with 64.

Ctrl and Alt combinations should not be disturbed by CapsLock, apart from the extra bit. Ctrl+M stays character 13 and its state is 68, while Alt+Q stays scan code 16 with state 72 and drops its "q". These two cases guard against a case swap leaking into keys that are decoded without text.

The remaining table cases pin the lock bits on keys whose meaning a lock must leave alone. A separate Right arrow stays 77 under NumLock because arrows_as_keypad is off in a fresh translator. F1 reports 16 with ScrollLock and 240 with all four locks. A letter reports 128 with Insert on, and the keypad's Ins key takes that bit back to 0 when it starts set.

I leave keypad 0 with NumLock on out of the table. The header says that the keypad gives digits then, but it does not spell out whether Insert may still toggle on that key. I would rather settle that by deciding the behaviour first than write an expectation that rests on a guess.

The toggling itself belongs in a sequence. A new test presses the four lock keys in turn, twice round, and keeps the expected byte by exclusive or. After each press it compares LockState with that byte and then reads F1 to confirm that the same bits travel with a key. The values rise through 16, 48, 112 and 240, then fall through 224, 192 and 128 to 0, so a key that touched a neighbour's bit would show at once. The reads from the lock presses are ignored there, because Ins gives a key of its own, and the subject of this test is the lock byte.

Clearing gets its own test, which starts with shift::kLocks set. After ClearShiftLocks the byte has to be 0, keypad 7 has to be Home again, and the text "a" has to stay small, each with state 0. The last step presses NumLock once more and expects 32. That shows that clearing resets the locks without leaving the translator out of step with the keyboard.

The letters test can also go a little further, since it ends with CapsLock on. Pressing the CapsLock key there should turn the emulated lock off, so a plain "a" is read as a small a with state 0, and a second press should bring back the capital with 64. This joins the key press to the case swap, which neither the table nor the toggle test does. The opening comment and the comment on the bits also have to change: the first should say that a table case starts with the locks it names, and the second should include 16 and say which two locks make 96.

@@ -2,8 +2,8 @@
  * Feeds SDL key-down and text events to an SdlKeyTranslator and checks which keys, with which
  * shift state, a program reads from the emulated PC keyboard. Type plays one press, key-down
  * before text, and Drain empties the keyboard into Read pairs for comparison. The translator ties
- * text to the key-down before it, and the locks outlast a press, so the table cases start with
- * fresh objects while later tests keep theirs through a sequence.
+ * text to the key-down before it, and the locks outlast a press, so each table case starts with
+ * fresh objects and the locks it names, while later tests keep theirs through a sequence.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The shift state is a sum of bits, as the cases show: 1 right Shift, 2 left Shift, 4 Ctrl, 8 Alt,
-// 32 NumLock, 64 CapsLock, 128 Insert. Ctrl with left Shift is 6, both locks together are 96.
+// 16 ScrollLock, 32 NumLock, 64 CapsLock, 128 Insert. Ctrl with left Shift is 6, NumLock and
+// CapsLock together are 96.
 struct Read {
   KeyText key;
   uint8_t shift_state;
@@ -70,6 +71,9 @@
   // is 13. Alt with a top row digit gives 120 for 1 and 129 for 0. An empty list means that the
   // press reaches no program.
   std::vector<Read> expected;
+  // The emulated PC's locks before the press, as shift-state bits; all off unless the case names
+  // some. The desktop's locks are part of the press's mod instead.
+  uint8_t locks = 0;
 };
 
 class KeyTranslation : public testing::TestWithParam<Case> {};
@@ -77,6 +81,7 @@
 TEST_P(KeyTranslation, GivesThePcKeyTextAndShiftState) {
   SdlKeyTranslator translator;
   Keyboard keyboard;
+  keyboard.SetLockState(GetParam().locks);
   EXPECT_EQ(Type(translator, keyboard, GetParam().press), GetParam().expected);
 }
 
@@ -135,6 +140,39 @@
     {"TextOutsideCodePage437IsDropped", {SDLK_e, SDL_SCANCODE_E, KMOD_NONE, "\xE2\x82\xAC"}, {}},
     {"MalformedTextIsDropped", {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "\xC3(\xA9"}, {{Ch('('), 0}}},
     {"ShiftAloneGivesNothing", {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, nullptr}, {}},
+
+    // With the PC's NumLock on, the keypad gives digits alone and cursor codes with a Shift.
+    {"NumLockKeypadOne", {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, nullptr}, {{Ch('1'), 32}}, shift::kNumLock},
+    {"NumLockKeypadTwo", {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, nullptr}, {{Ch('2'), 32}}, shift::kNumLock},
+    {"NumLockKeypadThree", {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, nullptr}, {{Ch('3'), 32}}, shift::kNumLock},
+    {"NumLockKeypadFour", {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, nullptr}, {{Ch('4'), 32}}, shift::kNumLock},
+    {"NumLockKeypadFive", {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, nullptr}, {{Ch('5'), 32}}, shift::kNumLock},
+    {"NumLockKeypadSix", {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, nullptr}, {{Ch('6'), 32}}, shift::kNumLock},
+    {"NumLockKeypadSevenIsReadOnce", {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, "7"}, {{Ch('7'), 32}}, shift::kNumLock},
+    {"NumLockKeypadEight", {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, nullptr}, {{Ch('8'), 32}}, shift::kNumLock},
+    {"NumLockKeypadNine", {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, nullptr}, {{Ch('9'), 32}}, shift::kNumLock},
+    {"NumLockShiftEnd", {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LSHIFT, nullptr}, {{Scan(79), 34}}, shift::kNumLock},
+    {"NumLockShiftDown", {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_LSHIFT, nullptr}, {{Scan(80), 34}}, shift::kNumLock},
+    {"NumLockShiftPgDn", {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_RSHIFT, nullptr}, {{Scan(81), 33}}, shift::kNumLock},
+    {"NumLockShiftLeft", {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LSHIFT, nullptr}, {{Scan(75), 34}}, shift::kNumLock},
+    {"NumLockShiftRight", {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LSHIFT, nullptr}, {{Scan(77), 34}}, shift::kNumLock},
+    {"NumLockShiftHome", {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_LSHIFT, nullptr}, {{Scan(71), 34}}, shift::kNumLock},
+    {"NumLockShiftUp", {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_RSHIFT, nullptr}, {{Scan(72), 33}}, shift::kNumLock},
+    {"NumLockShiftPgUp", {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_RSHIFT, nullptr}, {{Scan(73), 33}}, shift::kNumLock},
+
+    // The PC's CapsLock is on and the desktop's off, so letters swap their case and nothing else does.
+    {"CapsLockCapital", {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}, {{Ch('A'), 64}}, shift::kCapsLock},
+    {"CapsLockShiftSmallLetter", {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, "A"}, {{Ch('a'), 66}}, shift::kCapsLock},
+    {"CapsLockDigit", {SDLK_1, SDL_SCANCODE_1, KMOD_NONE, "1"}, {{Ch('1'), 64}}, shift::kCapsLock},
+    {"CapsLockCtrlM", {SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL, nullptr}, {{Ch(13), 68}}, shift::kCapsLock},
+    {"CapsLockAltQ", {SDLK_q, SDL_SCANCODE_Q, KMOD_LALT, "q"}, {{Scan(16), 72}}, shift::kCapsLock},
+
+    // Elsewhere a lock only adds its bit; the Ins key is the one that takes its own bit away.
+    {"NumLockGreyRight", {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, nullptr}, {{Scan(77), 32}}, shift::kNumLock},
+    {"ScrollLockF1", {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, nullptr}, {{Scan(59), 16}}, shift::kScrollLock},
+    {"AllLocksF1", {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, nullptr}, {{Scan(59), 240}}, shift::kLocks},
+    {"InsertOnLetter", {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}, {{Ch('a'), 128}}, shift::kInsert},
+    {"KeypadInsTurnsInsertOff", {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, nullptr}, {{Scan(82), 0}}, shift::kInsert},
 };
 
 // The case's name becomes part of the test's name, so it has to be unique and without spaces or
@@ -207,6 +245,15 @@
   // The desktop's lock and the emulated one agree, so the text keeps its case, and 64 reports the
   // emulated lock.
   EXPECT_EQ(Type(translator, keyboard, {SDLK_a, SDL_SCANCODE_A, KMOD_CAPS, "A"}), (std::vector<Read>{{Ch('A'), 64}}));
+
+  // The CapsLock key turns the emulated lock off and on again. The desktop's lock is off in these
+  // events, so the same text "a" follows the emulated lock alone.
+  const Press caps{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, nullptr};
+  const Press plain_a{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"};
+  EXPECT_TRUE(Type(translator, keyboard, caps).empty());
+  EXPECT_EQ(Type(translator, keyboard, plain_a), (std::vector<Read>{{Ch('a'), 0}}));
+  EXPECT_TRUE(Type(translator, keyboard, caps).empty());
+  EXPECT_EQ(Type(translator, keyboard, plain_a), (std::vector<Read>{{Ch('A'), 64}}));
 }
 
 TEST(SdlKeyTranslator, TextWithoutItsOwnKeyDownIsDropped) {
@@ -254,6 +301,48 @@
   // second.
   EXPECT_EQ(Type(translator, keyboard, ins), (std::vector<Read>{{Scan(82), 128}}));
   EXPECT_EQ(Type(translator, keyboard, ins), (std::vector<Read>{{Scan(82), 0}}));
+}
+
+TEST(SdlKeyTranslator, EachLockKeyTurnsItsOwnLockOnAndOff) {
+  SdlKeyTranslator translator;
+  Keyboard keyboard;
+  struct LockCase {
+    Press press;
+    uint8_t lock;
+  };
+  const LockCase cases[] = {
+      {{SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, nullptr}, shift::kScrollLock},
+      {{SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, nullptr}, shift::kNumLock},
+      {{SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, nullptr}, shift::kCapsLock},
+      {{SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, nullptr}, shift::kInsert},
+  };
+  const Press f1{SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, nullptr};
+  // The first round turns the locks on one after another, up to 240; the second turns them off in
+  // the same order. F1 shows that a key carries the same bits as the keyboard keeps.
+  uint8_t locks = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const LockCase& c : cases) {
+      locks = static_cast<uint8_t>(locks ^ c.lock);
+      Type(translator, keyboard, c.press);
+      EXPECT_EQ(keyboard.LockState(), locks);
+      EXPECT_EQ(Type(translator, keyboard, f1), (std::vector<Read>{{Scan(59), locks}}));
+    }
+  }
+  EXPECT_EQ(keyboard.LockState(), 0);
+}
+
+TEST(SdlKeyTranslator, ClearingTurnsAllFourLocksOff) {
+  SdlKeyTranslator translator;
+  Keyboard keyboard;
+  keyboard.SetLockState(shift::kLocks);
+  keyboard.ClearShiftLocks();
+  EXPECT_EQ(keyboard.LockState(), 0);
+  EXPECT_EQ(Type(translator, keyboard, {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, nullptr}),
+            (std::vector<Read>{{Scan(71), 0}}));
+  EXPECT_EQ(Type(translator, keyboard, {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a"}), (std::vector<Read>{{Ch('a'), 0}}));
+  // The next press of a lock key starts from the cleared state and turns its lock on.
+  Type(translator, keyboard, {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, nullptr});
+  EXPECT_EQ(keyboard.LockState(), shift::kNumLock);
 }
 
 TEST(Cp437FromUnicode, MapsTheUpperHalfAndRefusesTheRest) {
